Several checks in the data handler tests pass even when the handler they cover is broken. The unsigned rows compute the expected number with the conversion under test, the formula test sets an integer equal to the id already held, and the combo test checks a string the handler has never been given. The string variant handler is only shown refusing, and the time text handler only failing. Variant time and date-time values are not tested at all. We want these checks to catch such faults, and number-with-point failures reported apart from the unsigned rows.

These tests exist to catch a handler that writes when it must not, or that fails to write when it must. Several of them cannot do that today, because the value they compare against would come out the same with a broken handler. Nothing here points to a fault in the handlers. The fault is in the logic of the checks, so this file is the right place to mend it.

The clearest case is in formulaFromName. The variant handler is given "(m0-mn)/mn", formula becomes 1, and then variants.set(1) is meant to show that a value which is not a text changes nothing. But the integer equals the id already held. A handler that wrongly copied the integer into the field would store 1 over 1, and the QCOMPARE against 1 would still pass.

Setting 2 instead removes the coincidence. With a correct handler, formula stays 1 and the comparison holds. With a handler that copies the integer, formula becomes 2 and the comparison fails. The handler's contract is that any type other than a QString changes nothing, so the expected result is the same for 1 and 2. Only the power of the check differs. I want a short comment there, so that nobody changes the number back.

The unsigned rows have a similar weakness. Each row carries a flag, and for an accepted row the expected value is text.toUInt(). StringUIntHandler probably calls the same Qt function, so the test compares that conversion with itself. For "42" the present code expects whatever toUInt returns. A literal 42u in the row states the requirement independently, and a reader sees it without running anything.

I therefore replace the flag with an expected value of type unsigned int. Keeping the flag next to the value would be redundant, since a refused text must leave the field at its starting value, 7. So "-3", the empty text, "12a" and "4294967296" all expect 7u, which is exactly what the conditional expression yields for them today. No accepted row expects 7, so a refusal cannot be mistaken for a success.

With values in the rows, two boundary cases are worth having. "0" must be accepted and give 0. It matters because toUInt also returns 0 when it fails, so a handler that looked at the result instead of the success flag would refuse a valid zero. "4294967295" is the largest 32-bit unsigned value and must be accepted, next to the existing row one past it. Together these two rows pin the overflow limit from both sides.

The same function also checks StringDoubleHandler after the unsigned comparison. Because the function is data driven, that block runs once per row with identical inputs, and a failure in it is reported under a row name such as "negative" that has nothing to do with doubles. It works the other way too: QCOMPARE returns from the function on failure, so a wrong unsigned result skips the double checks for that row. A slot of its own solves both problems.

I considered making the double checks data driven as well, but they are a sequence: a good text is stored, and later refusals must keep the last good value. Separate rows would lose that, so I keep the sequence as it is. What it lacks is a refusal before the first success, since the starting value 1.5 is never compared with anything. "2.25kg" is not a number in the C locale's form, so mass must still be 1.5 after it.

The format handlers are each shown from one side only where times are concerned. StringTimeHandler gets "25:00:00" and the time must become invalid, but a handler that always stored an invalid time would satisfy that. Giving it "07:05:09" first, and expecting QTime(7, 5, 9), shows that it parses. The text with hour 25 then has to invalidate a time which the handler itself has just written, and the comment has to name 07:05:09 instead of 01:02:03.

StringDateTimeHandler is the mirror image: its good text is checked, but its failure is not. After the existing comparison, when holds a valid date-time, so it is a good starting point for a refusal. I use "05-03-2024 13:04:05", which has the date and the time in the wrong order for the format "hh:mm:ss dd-MM-yyyy". The format wants a colon after the first two digits and the text has a hyphen, so parsing fails and when must become invalid.

In the variant test, VariantStringHandler is only given a QDate, and the text must stay "kept". A handler that ignored every value would pass. I keep that refusal and follow it with a real text, which must be stored. This needs a named handler instead of a temporary, because it is used twice, and that matches how the other handlers in this test are written.

VariantTimeHandler and VariantDateTimeHandler are aliases of the same template but have no case in this test. They are easy to get wrong, because a mistaken type id in an alias compiles without complaint. For the time handler I choose values that QVariant itself can convert to a time, a text and a date-time, so that a missing type check would show as 07:05:09 in place of 01:02:03. The date-time handler gets a plain date and an ISO text for the same reason. Each is then given its own type and must store it.

The combo test has a check that can never fail. The text "no target yet" is set before target is declared, and target.isNull() is verified before setTarget is called. The handler does not know the string at that point, so the check only shows that a new QString is null. The comment above it claims more than that. Verifying after setTarget gives it a meaning: the earlier text must not be written late. The handler holds only its three formats and a target pointer, so it has nowhere to keep such a text.

All the new expectations follow from the handlers' stated contracts: one accepted type for variants, an unchanged field for bad numbers, and an invalid value for a text that does not fit its format. Every existing requirement keeps a check at least as strong as before. The fixed dates lie in January, February and March at ordinary hours, so I do not expect daylight saving changes to affect the comparisons. No handler has to change for any of this.

@@ -24,6 +24,7 @@
 private slots:
     void numbersChangeOnlyOnSuccess_data();
     void numbersChangeOnlyOnSuccess();
+    void doublesChangeOnlyOnSuccess();
     void formatsParseOrInvalidate();
     void variantTypeIsCheckedFirst();
     void formulaFromName();
@@ -33,28 +34,38 @@
 void TestDataHandlers::numbersChangeOnlyOnSuccess_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
-    // Each row pairs a text with whether the unsigned handler must take it; 4294967296 is one past
-    // the largest 32-bit unsigned value, so it overflows and is refused.
-    QTest::newRow("decimal") << "42" << true;
-    QTest::newRow("negative") << "-3" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("trailing letters") << "12a" << false;
-    QTest::newRow("too large") << "4294967296" << false;
+    QTest::addColumn<unsigned int>("expected");
+    // Each row pairs a text with the value the field must hold afterwards. The field starts at 7,
+    // so a row that expects 7 is a refused text. The values are written out rather than computed,
+    // so that the handler is not compared with the conversion it may use itself.
+    QTest::newRow("decimal") << "42" << 42u;
+    // 0 is also what a failed conversion returns, yet here it is a good value.
+    QTest::newRow("zero") << "0" << 0u;
+    // 4294967295 is the largest 32-bit unsigned value; one more overflows and is refused.
+    QTest::newRow("largest") << "4294967295" << 4294967295u;
+    QTest::newRow("too large") << "4294967296" << 7u;
+    QTest::newRow("negative") << "-3" << 7u;
+    QTest::newRow("empty") << "" << 7u;
+    QTest::newRow("trailing letters") << "12a" << 7u;
 }
 
 void TestDataHandlers::numbersChangeOnlyOnSuccess()
 {
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
+    QFETCH(unsigned int, expected);
     // 7 is the sentinel: a refused text must leave it as it was.
     unsigned int samples = 7;
     StringUIntHandler(&samples).set(text);
-    // For accepted rows the expected value comes from QString::toUInt, so "42" gives 42.
-    QCOMPARE(samples, accepted ? text.toUInt() : 7u);
-
+    QCOMPARE(samples, expected);
+}
+
+void TestDataHandlers::doublesChangeOnlyOnSuccess()
+{
     double mass = 1.5;
     StringDoubleHandler doubles(&mass);
+    // Refused before any good text has arrived, so the starting value 1.5 survives.
+    doubles.set(QStringLiteral("2.25kg"));
+    QCOMPARE(mass, 1.5);
     doubles.set(QStringLiteral("2.25"));
     QCOMPARE(mass, 2.25);
     doubles.set(QStringLiteral("2,5")); // the file's numbers use a point
@@ -80,9 +91,18 @@
         .set(QStringLiteral("13:04:05 05-03-2024"));
     QCOMPARE(when, QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5)));
 
+    // The date-time is valid by now, so only the handler can make it invalid. The text has the
+    // date and the time in the wrong order for the format.
+    StringDateTimeHandler(&when, QStringLiteral("hh:mm:ss dd-MM-yyyy"))
+        .set(QStringLiteral("05-03-2024 13:04:05"));
+    QVERIFY(!when.isValid());
+
     QTime time(1, 2, 3);
-    // 25 is out of range for hh, so the time becomes invalid instead of staying 01:02:03.
-    StringTimeHandler(&time, QStringLiteral("hh:mm:ss")).set(QStringLiteral("25:00:00"));
+    StringTimeHandler times(&time, QStringLiteral("hh:mm:ss"));
+    times.set(QStringLiteral("07:05:09"));
+    QCOMPARE(time, QTime(7, 5, 9));
+    // 25 is out of range for hh, so the time becomes invalid instead of staying 07:05:09.
+    times.set(QStringLiteral("25:00:00"));
     QVERIFY(!time.isValid());
 }
 
@@ -115,10 +135,35 @@
     QCOMPARE(count, 9u);
 
     QString text = QStringLiteral("kept");
+    VariantStringHandler texts(&text);
     // A date given to the string handler is refused rather than converted, so the text stays
     // "kept".
-    VariantStringHandler(&text).set(QDate(2024, 1, 1));
+    texts.set(QDate(2024, 1, 1));
     QCOMPARE(text, QStringLiteral("kept"));
+    texts.set(QStringLiteral("written"));
+    QCOMPARE(text, QStringLiteral("written"));
+
+    QTime time(1, 2, 3);
+    VariantTimeHandler times(&time);
+    // QVariant could convert both of these to a time; the handler must refuse them all the same.
+    times.set(QStringLiteral("07:05:09"));
+    QCOMPARE(time, QTime(1, 2, 3));
+    times.set(QDateTime(QDate(2024, 3, 5), QTime(7, 5, 9)));
+    QCOMPARE(time, QTime(1, 2, 3));
+    times.set(QTime(7, 5, 9));
+    QCOMPARE(time, QTime(7, 5, 9));
+
+    const QDateTime before(QDate(2024, 1, 1), QTime(1, 2, 3));
+    const QDateTime after(QDate(2025, 2, 3), QTime(4, 5, 6));
+    QDateTime when = before;
+    VariantDateTimeHandler dateTimes(&when);
+    // A date alone and an ISO text are convertible too, but neither is a date-time.
+    dateTimes.set(QDate(2025, 2, 3));
+    QCOMPARE(when, before);
+    dateTimes.set(QStringLiteral("2025-02-03T04:05:06"));
+    QCOMPARE(when, before);
+    dateTimes.set(after);
+    QCOMPARE(when, after);
 }
 
 void TestDataHandlers::formulaFromName()
@@ -128,7 +173,8 @@
     // The formula id follows the name: "(m0-mn)/mn" gives 1, and "(mn/m0)" below gives 2.
     variants.set(QStringLiteral("(m0-mn)/mn"));
     QCOMPARE(formula, 1);
-    variants.set(1); // not a text: nothing happens
+    // Not a text: nothing happens. 2 differs from the id held now, so a wrong write would show.
+    variants.set(2);
     QCOMPARE(formula, 1);
     variants.set(QStringLiteral("(m0-mn)/mn *100%")); // no formula name
     QCOMPARE(formula, 0);
@@ -150,10 +196,10 @@
     combo.set(QStringLiteral("no target yet")); // must not crash
 
     QString target;
-    // The target starts null, so the next comparison shows that set writes only once setTarget has
-    // given it a target.
+    combo.setTarget(&target);
+    // The text set while there was no target is lost: it must not reach the target late, so the
+    // string is still null here.
     QVERIFY(target.isNull());
-    combo.setTarget(&target);
     // Plain text, tab included, is copied as it is.
     combo.set(QStringLiteral("a\tb"));
     QCOMPARE(target, QStringLiteral("a\tb"));
